Loading and saving a .kv1 file should show smooth, honest progress. Today it is reported once per 4 MB of values, so a smaller data set jumps straight to 100, while a very large one repeats the same percentage several times. A save already says 100 before the comment and name are written, and a file without records is never reported as finished.

Please report progress in roughly one-percent steps (coarser for small files), no percentage twice, starting at 0 and reaching 100 only when the data are loaded or the saved file is in place. File contents and error handling must stay the same.

The reader and the writer each run their own loop over the values, and both loops work the same way. They take a block of at most kBlock bytes, which is 4 << 20, so 4,194,304 bytes, process it, add it to fertig and call f with fertig * 100 / werteBytes. The size of the block therefore decides how often anyone hears about progress, and that size ignores how much there is to do. The declaration of Fortschritt promises a call about every hundredth of the work, and these loops keep that promise only when a block happens to be about a hundredth of the file.

Two series with 250,000 records make 4,000,000 bytes of values. That is less than one block, so the loop runs once and its only call is f(100). On a slow network drive or memory stick, the progress display stands still for the whole transfer and then jumps to the end. Four series with 5,000,000 records make 160,000,000 bytes, which is 39 blocks, so the percentage moves in steps of two or three.

At the other end the calls are too many. Thirteen series with 15,000,000 records make 1,560,000,000 bytes, or 372 blocks. The loop then calls f 372 times for at most 101 different numbers, so most percentages are passed on three or four times in a row. If the receiver repaints on every call, which is probable for a progress window, the repeats are pure cost.

The end of the scale is also wrong. In schreiben the last block gives 100, and only afterwards does ganz(schwanzAbbild(...)) write the comment, the name and the extended records. Flushing and putting the file in place come later still, in the caller. If the disk fills up in that last stretch, the person has already been told 100 percent and then gets an error message.

With werteBytes equal to 0 neither loop runs, so neither of them makes a call. A data set that has series but no records is a valid file. Loading one reports nothing at all, and saving one never reaches 100. A receiver that waits for 100 to know the work is over would wait in vain.

The obvious small remedy is to lower kBlock, but a fixed number only moves the problem. At 64 KB the small file would be fine, while the 1,560,000,000-byte file would need more than 23,000 disk calls and as many calls of f. The block has to depend on the total. I take a hundredth of the values, rounded up to whole doubles, and clamp it between 64 KB and the 4 MB used so far. The upper limit keeps the existing reason for the block size, which is that the rounding pass should stay in cache.

Rounding up rather than down matters slightly. With a block a few bytes short of a hundredth, the first block would still compute to 0 percent and every later number would lag by one. The expression (gesamt / 800 + 1) * 8 always gives a multiple of 8 that is more than a hundredth, and both limits are multiples of 8 too. No double is ever split between two blocks, which vonLittleEndian, the rounding loop and the byte-swapping branch in the writer all rely on.

Since both loops need the same block size, the same percentage and the same suppression of repeats, I put the loop into one template, blockweise, and hand it the step as a lambda. Repeating the arithmetic in two places would invite the reader and the writer to drift apart. The step receives the offset and the byte count and returns false when it fails, and blockweise stops there. A small class that only filters percentages would also work, but the block size would then still have to be computed next to it in both functions.

blockweise never reports more than 99, because it knows only about the values. The 100 belongs to whoever knows that the work is complete. In DatenDateiLesen that is after DateiKanaeleUebernehmen and the assignment of DateiMaengel. In DateiSchreiben it is after the branch that returns the error number, when the finished file has replaced the old one. A save that fails after the last value therefore stops at 99 at most.

Both functions may still show a message at the end: the reader lists what a damaged file lacked, and the writer names letters the code page could not hold. I report 100 before those messages. The reader's 100 already comes ahead of its warning today, and a box waiting for an answer should not sit above a display that says 99 although everything is done.

At the start, the reader gets f(0) once the channel and alarm records have been taken from the header and before it seeks to the comment. A file that is refused before that point still shows no progress, as now. The writer's 0 has to come from DateiSchreiben before schreiben is called; I believe it does, and I will check that, because blockweise begins with gemeldet at 0 and so never sends a 0 itself.

With the new loop the 4,000,000-byte set moves in blocks of 65,536 bytes, because a hundredth would be below the lower limit. That gives 62 blocks, and f hears 0, then 1, 3, 4 and so on up to 99, then 100. The 160,000,000-byte set uses blocks of 1,600,008 bytes and reports every number from 0 to 100 exactly once. The 1,560,000,000-byte set keeps its 4 MB blocks and its 372 disk calls, but each percentage is passed on once. A set of a few kilobytes still fits into one block and gives 0, 99, 100, which is enough for work that short.

Error handling keeps its shape. When a read falls short, the lambda returns false, and the reader then calls d.DatenLeeren() and LaufzeitfehlerMelden with the same arguments as before, so no half-filled values stay behind. In the writer a failed GanzSchreiben makes werteGanz false, the tail is not attempted and schreiben returns false. The bytes written are the same as today, because only the cuts between the blocks move. Callers that pass no Fortschritt, such as the automatic readout and the command-line tools, notice nothing, since f is tested before each call.

A test should collect the numbers while saving and loading a set of about 4,000,000 bytes, and check that they start at 0, rise strictly and end at 100, with several dozen values in between. A set without records should give exactly 0 and 100 in both directions. The loaded values should be compared with the saved ones across block boundaries, so at least one set must be larger than 65,536 bytes. For a save that fails while writing, the collected numbers must not contain 100, although provoking that needs a medium that is really full.

@@ -44,9 +44,34 @@
 constexpr int kErweitertLaenge = 100;
 constexpr char kEnde = 0x04;
 
-// Values move in blocks of this many bytes: large enough for full disk speed, small enough to
-// report progress and keep the rounding pass in cache.
-constexpr qint64 kBlock = 4 << 20;
+// Values move in blocks of about a hundredth of the whole, so that progress goes up percent by
+// percent, within these limits (bytes, whole doubles): not so small that a short file needs many
+// disk calls, not so large that the rounding pass leaves the cache.
+constexpr qint64 kBlockMin = 64 << 10;
+constexpr qint64 kBlockMax = 4 << 20;
+
+// Runs schritt(fertig, n) over gesamt bytes of values, block by block: fertig bytes are done, the
+// next n are due. False as soon as a step fails. f hears each percentage once, from 1 to 99: the 0
+// before the first block and the 100 of a complete file are the caller's, who alone knows when the
+// parts around the values are done too.
+template <class Schritt>
+bool blockweise(qint64 gesamt, const Fortschritt& f, Schritt schritt) {
+    // Rounded up to whole doubles, so that every block is worth a full percent unless the upper
+    // limit cuts it.
+    const qint64 block = std::clamp((gesamt / 800 + 1) * 8, kBlockMin, kBlockMax);
+    int gemeldet = 0;
+    for (qint64 fertig = 0; fertig < gesamt;) {
+        const qint64 n = std::min(block, gesamt - fertig);
+        if (!schritt(fertig, n)) return false;
+        fertig += n;
+        const int prozent = std::min(99, int(fertig * 100 / gesamt));
+        if (prozent > gemeldet) {
+            gemeldet = prozent;
+            if (f) f(prozent);
+        }
+    }
+    return true;
+}
 
 KanalDaten kanalLesen(const char* p) {
     KanalDaten k;
@@ -239,7 +264,8 @@
 }
 
 // Writes the whole file image to dev; false on a write error. Characters the code page cannot
-// hold are collected in *verloren.
+// hold are collected in *verloren. f hears of the values written, up to 99 percent: the file is
+// complete only when the caller has put it in place.
 bool schreiben(QIODevice& dev, const LoggerDaten& d, const Fortschritt& f, QString* verloren = nullptr) {
     const int cp = DateiCodepage();
     const qint64 werteBytes = qint64(d.Werte().size()) * 8;
@@ -248,8 +274,7 @@
     if (!ganz(kopfAbbild(d, kWerte + werteBytes, qint32(dateiKommentar(d).size()), cp, verloren))) return false;
     const char* w = reinterpret_cast<const char*>(d.Werte().data());
     QByteArray tausch;
-    for (qint64 fertig = 0; fertig < werteBytes;) {
-        const qint64 n = std::min(kBlock, werteBytes - fertig);
+    const bool werteGanz = blockweise(werteBytes, f, [&](qint64 fertig, qint64 n) {
         const char* quelle = w + fertig;
         if constexpr (Q_BYTE_ORDER != Q_LITTLE_ENDIAN) {
             tausch.resize(n);
@@ -257,11 +282,9 @@
                 setzeF64(tausch.data() + i, *reinterpret_cast<const double*>(quelle + i));
             quelle = tausch.constData();
         }
-        if (!GanzSchreiben(dev, quelle, n)) return false;
-        fertig += n;
-        if (f) f(int(fertig * 100 / werteBytes));
-    }
-    return ganz(schwanzAbbild(d, cp, verloren));
+        return GanzSchreiben(dev, quelle, n);
+    });
+    return werteGanz && ganz(schwanzAbbild(d, cp, verloren));
 }
 
 bool pruefeSchreibbar(const LoggerDaten& d) {
@@ -323,6 +346,8 @@
         s.Alarm[k - 1] = alarmLesen(p + kAlarmBasis + 30 * k);
     }
 
+    // The header is sound: from here on the file is being loaded.
+    if (f) f(0);
     if (!datei.seek(kommentar)) return intern::LaufzeitfehlerMelden(datei, 260, MB_ICONCRITICAL);
     const QByteArray schwanz = datei.read(groesse - kommentar);
     if (schwanz.size() != groesse - kommentar)
@@ -333,21 +358,22 @@
     d.DateiFormatVersion = s.Version;
     if (!datei.seek(kWerte)) return intern::LaufzeitfehlerMelden(datei, 260, MB_ICONCRITICAL);
     char* ziel = reinterpret_cast<char*>(d.Werte().data());
-    for (qint64 fertig = 0; fertig < werteBytes;) {
-        const qint64 n = std::min(kBlock, werteBytes - fertig);
-        if (datei.read(ziel + fertig, n) != n) {
-            d.DatenLeeren(); // no half-filled values stay behind
-            return intern::LaufzeitfehlerMelden(datei, 260, MB_ICONCRITICAL);
-        }
+    const bool werteGanz = blockweise(werteBytes, f, [&](qint64 fertig, qint64 n) {
+        if (datei.read(ziel + fertig, n) != n) return false;
         double* w = reinterpret_cast<double*>(ziel + fertig);
         vonLittleEndian(w, n / 8);
         for (qint64 i = 0; i < n / 8; ++i)
             w[i] = AufAchtStellen(w[i]);
-        fertig += n;
-        if (f) f(int(fertig * 100 / werteBytes));
+        return true;
+    });
+    if (!werteGanz) {
+        d.DatenLeeren(); // no half-filled values stay behind
+        return intern::LaufzeitfehlerMelden(datei, 260, MB_ICONCRITICAL);
     }
     DateiKanaeleUebernehmen(d, s);
     d.DateiMaengel = s.Maengel;
+    // Everything is loaded, also for a file without records; said before a message waits for an answer.
+    if (f) f(100);
     if (!s.Maengel.isEmpty()) {
         // The header and the values are sound and shown; the file itself stays as it is until
         // the person saves.
@@ -392,6 +418,8 @@
         if (meldungBeiFehler) Meldung(text, MB_OK + MB_ICONCRITICAL, LeseText(6));
         return n;
     }
+    // Only now is the new file in place; a save that failed never gets here.
+    if (f) f(100);
     // Saved, but not every letter could be: say which, once for the whole file.
     if (!verloren.isEmpty() && meldungBeiFehler)
         Meldung(LeseText(1257).arg(DateiCodepage()).arg(verloren), MB_OK + MB_ICONWARNING, LeseText(6));
